The course behind the published-object tests marks its questions as valid by hand, so a slip in the test data goes unnoticed. A missing word, a half-filled pair, a target outside its picture, an unusable crossword row or a word list that is too short would still be published, and the test would then fail somewhere else or check less than it claims. Building the course should report such slips for the paragraph, match-pairs and part-identification questions, the crossword and the word search, and say which one is wrong. The published course must stay as it is.

BuildObjectsCourse fills each question with literal data and then calls SetValid(TRUE, FALSE) on it. That call states that the question is finished, but nothing in those lines asks the question whether it is. The flag and the data can therefore drift apart as soon as somebody changes a word or a pair, and the first sign would be a confusing failure in a published file or in the browser check, or no failure at all.

The program already has its own rule for each of these kinds. CheckComplete on CComponentCompleteParagraph wants the paragraph to have markers and words 1 to n, for n markers, to be its only words. On CComponentMatchPairs it wants some pair to have an item and every pair to have both sides or neither. On CComponentPartIdentification it wants a picture to be chosen. Asking those rules is better than repeating them in the test, because the course is then measured by the same standard an author's course meets.

I put the question and the flag together in a small template, MarkComplete, which expects CheckComplete to hold, names the screen in the failure message and then calls SetValid as before. A template suits this because all I need is that the type offers both calls, and I do not have to rely on which base class declares them. SetValid comes last, so whatever CheckComplete does to the validity state, the question enters the course with the same flag as today. I use it for the three quiz kinds whose rule I know from their declarations. For multiple choice no rule is stated there, so I would rather not assert one.

The paragraph question shows the difference. Its text has three "****" markers and its words are "cat", "mat" and "hat", so the rule holds. If "hat" were dropped, the present lines would still declare the question valid and publish it with a gap that has no answer. With the check, three markers against two words makes CheckComplete false, and the failure names "cp".

For match pairs, completeness alone is not enough. The comment above the question says three pairs in a panel 100 pixels high, so the number of pairs is the point of that screen. Two complete pairs would also satisfy CheckComplete, yet they would put less into the panel. GetAnswerLists gives one entry for each pair with a left text or picture, so I also expect three entries from it.

Part identification needs more as well, because its rule looks only at the picture. The target rectangles are in the picture's own pixel coordinates, and the boat picture is 400 by 600. I name those two sizes, make the picture from them, and then check that each stored rectangle has a positive width and height and lies within the picture. I also expect the number of targets to match not to exceed the number of targets. The second target ends at 380 and 580, which fits. If somebody shortened the picture to 500 pixels, the present lines would accept a target partly below its edge, while the new expectation compares 580 with 500 and fails with the target's number.

The crossword has a quieter trap. A list row becomes a record only when its clue and answer are not empty and the answer has at most 14 letters, so a row that breaks this is probably left out without any message. I keep the rows in a local vector, ask CComponentCrossword::AcceptsRow about each one, and pass the same vector to SetRows. LIGHTHOUSE has 10 letters and is accepted. LIGHTHOUSEKEEPER has 16, so today it would simply be missing from the grid, and with the check its answer appears in the failure message. I do not call CheckRows here, because it may have further conditions, such as a minimum number of rows, that I would have to look up first.

For the word search the whole-list rule is stated: at least ten words, each of at most 12 letters. The course has exactly ten, so removing any one of them makes the list invalid. One call to CComponentWordsearch::CheckRows before SetRows covers that, and the message says what the rule wants.

I use EXPECT rather than ASSERT throughout. BuildObjectsCourse returns void, and a fatal assertion would only leave that function and let the calling test go on with half a course. With EXPECT the whole course is still built and all the slips in the data are reported together, while the test fails all the same.

None of this changes what is published, because the texts, pictures, rectangles and rows keep their present values and order. By the stated rules the current data meets every new expectation, so the tests built on this course should pass as they do now. No separate test case is needed, since the checks run whenever the course is built.

@@ -52,6 +52,13 @@
     PlaceObject(screen, question, CRect(0, 0, 1008, 680));
 }
 
+// Marks a question as valid, as its panel would: the question must be complete by its kind's own
+// rule, so that a slip in the course's data fails here and names its screen.
+template <class Question> void MarkComplete(Question* question, const char* screenName) {
+    EXPECT_TRUE(question->CheckComplete()) << "the question of screen " << screenName << " is not complete";
+    question->SetValid(TRUE, FALSE);
+}
+
 // The course of the browser check: screens named after what it does on them.
 void BuildObjectsCourse(FixtureCourse& c) {
     ASSERT_TRUE(kv::LoadCourseProfile(c.doc, CString(KV_DATA_DIR "/kv_profile.kvp")));
@@ -101,7 +108,7 @@
         q->SetQuestionText(u"The **** sat on the **** in a ****.");
         const CString words[10] = {u"cat", u"mat", u"hat"};
         q->SetWords(words);
-        q->SetValid(TRUE, FALSE);
+        MarkComplete(q, "cp");
         CMetaMPage* cp = screen(kv::pt_question, "cp");
         QuestionLayout(cp, q, 21);
         ObjectPart(cp, 25, CRect(100, 420, 200, 450));
@@ -116,7 +123,10 @@
         const CString right[5] = {u"The front", u"The back", u"The bottom"};
         q->SetLeftTexts(left);
         q->SetRightTexts(right);
-        q->SetValid(TRUE, FALSE);
+        std::vector<CString> pairs;
+        q->GetAnswerLists(pairs);
+        EXPECT_EQ(pairs.size(), 3U);
+        MarkComplete(q, "mp");
         CMetaMPage* mp = screen(kv::pt_question, "mp");
         ObjectPart(mp, 20, kBarBox);
         ObjectPart(mp, 22, CRect(20, 50, 988, 440));
@@ -129,12 +139,27 @@
         // A picture taller than the panel below the question, with a target near its foot.
         auto* q = new CComponentPartIdentification();
         q->SetQuestionText(StoredRtf({Paragraph({Plain(u"Click the bow and the keel.")})}));
-        q->SetImageFile(CString::FromUtf8(Jpeg(c.OutputFolder("pictures/boat.jpg"), 400, 600)));
+        constexpr int kBoatWidth = 400;
+        constexpr int kBoatHeight = 600;
+        const std::string boat = Jpeg(c.OutputFolder("pictures/boat.jpg"), kBoatWidth, kBoatHeight);
+        q->SetImageFile(CString::FromUtf8(boat));
         q->SetTargetCount(2);
         q->SetTargetsToMatch(2);
         q->SetTargetRect(20, 20, 120, 120, 0);
         q->SetTargetRect(250, 450, 380, 580, 1);
-        q->SetValid(TRUE, FALSE);
+        // The kind's rule asks for the picture alone: the targets must also lie on it.
+        EXPECT_LE(q->GetTargetsToMatch(), q->GetTargetCount());
+        for (int i = 0; i < q->GetTargetCount(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            const RECT& target = q->GetStoredTargetRect(i);
+            EXPECT_GE(target.left, 0);
+            EXPECT_GE(target.top, 0);
+            EXPECT_LT(target.left, target.right);
+            EXPECT_LT(target.top, target.bottom);
+            EXPECT_LE(target.right, kBoatWidth);
+            EXPECT_LE(target.bottom, kBoatHeight);
+        }
+        MarkComplete(q, "pi");
         QuestionLayout(screen(kv::pt_question, "pi"), q, 22);
     }
     // The puzzles as the builders make their screens, heading picture and all.
@@ -157,11 +182,16 @@
         kv::AddCrosswordScreen(c.doc, u"crossword", std::to_string(++key).c_str(), nullptr)
             ->ComponentsOfType(kv::kCrossword)
             .front());
-    crossword->SetRows({{u"1", u"A sea animal with eight arms", u"OCTOPUS"},
-                        {u"2", u"Where ships stop", u"PORT"},
-                        {u"3", u"The back of a ship", u"STERN"},
-                        {u"4", u"Frozen water", u"ICE"},
-                        {u"5", u"It guides ships at night", u"LIGHTHOUSE"}});
+    const std::vector<kv::CrosswordRow> clues = {{u"1", u"A sea animal with eight arms", u"OCTOPUS"},
+                                                 {u"2", u"Where ships stop", u"PORT"},
+                                                 {u"3", u"The back of a ship", u"STERN"},
+                                                 {u"4", u"Frozen water", u"ICE"},
+                                                 {u"5", u"It guides ships at night", u"LIGHTHOUSE"}};
+    for (const kv::CrosswordRow& row : clues) {
+        EXPECT_TRUE(CComponentCrossword::AcceptsRow(row))
+            << "the crossword does not take the row of " << row.answer.ToUtf8();
+    }
+    crossword->SetRows(clues);
     crossword->SetSolveButton(TRUE);
     crossword->SetRestartButton(TRUE);
     crossword->SetValid(TRUE, FALSE);
@@ -174,6 +204,8 @@
          {u"ANCHOR", u"BUOY", u"CABIN", u"DECK", u"HULL", u"KEEL", u"MAST", u"OAR", u"SAIL", u"WAVE"}) {
         words.push_back({CString::Formatted(u"%d", static_cast<int>(words.size()) + 1), w});
     }
+    EXPECT_TRUE(CComponentWordsearch::CheckRows(words))
+        << "the word search needs ten words of at most 12 letters";
     search->SetRows(words);
     search->SetRestartButton(TRUE);
     search->SetValid(TRUE, FALSE);
